The multi-page catalogue response tests read back only SumNum, Num and the item IDs of a page. A second or later page that lost its SN, its CmdType or the response's own DeviceID, or that carried another query's values, would still pass. A platform probably relies on these fields to match a page to its query, so the paging tests should check them on each page they read, including after a reset and when everything goes into one page. They should also cover two catalogue responses whose pages are written alternately. The program itself stays unchanged.

The Page struct holds what readPage() takes out of one encoded document: sumNum, num and ids. The reading loop looks at each start element and has branches for SumNum, DeviceList and a DeviceID found once page.num is no longer -1. Everything else in the document passes by without being stored. That includes the root element, CmdType, SN and the DeviceID that stands ahead of DeviceList, which the present comment says is skipped.

The paging checks can be no sharper than that reader. In the loop over 10, 10 and 5, each page is compared by sumNum, by num and by the number of IDs. None of these says which query the page answers. As every page is a document of its own, the fields in front of the list matter on the third page as much as on the first, and a mistake that appears only after the first page would go unnoticed there.

Take the second page of the 25-item response and suppose that its SN element were missing. Under the present lines readPage() gives sumNum 25, num 10 and ten IDs, so the checks in the loop pass. With the SN stored and a default of -1, the same document gives sn -1, and the comparison with the expected 1 fails. If the element were there but held 2, the present checks would again pass, while the new one would report 2 against 1.

The natural place for the fix is the reader that the paging test already uses. Comparing each page byte for byte would also cover these fields, but a page of ten items makes a very long literal, and any change to an item would disturb it. I prefer to extend Page with root, cmdType, sn and deviceID, and to put the four comparisons in one small helper, expectHeader(), so that each caller only names the SN and the DeviceID it expects.

The DeviceID needs care, because the same element name serves two purposes. The existing condition page.num >= 0 already separates them: before DeviceList is met, num is -1, so a DeviceID seen then belongs to the response. I keep that branch as it is and add another after it for the remaining case. The IDs collected from the list therefore stay the same, and the comment above readPage() has to change, since the leading DeviceID is now kept instead of skipped.

For the root I store the name of the first start element, which is the only one met while page.root is still empty. This happens before the chain of comparisons, while the reader is still on the start tag and no readElementText() has moved it on to the end tag. A missing SN keeps -1, like the two counts, and a missing CmdType or DeviceID stays an empty string. Each of these differs from the expected value, so an absent element fails its check without separate handling.

The helper then belongs wherever a page of the long list is read. Inside the loop it covers all three pages. After resetPages() it confirms that going back to the first page brings back the header along with the first ten IDs. For the response with page size 0 it covers the single page of 25 items. In the last two places the Page has to be held in a local variable, because encoding moves on to the next page and a second call would not give the same document.

One response alone cannot show that two of them keep apart. CatalogResponse has its SN, its DeviceID and its offset as members, so alternating calls should not affect each other, and I want a test that says so. I use four items with the IDs 0 to 3, one response with SN 17 and two items per page, and another with SN 18 and three items per page. The first should give 0 and 1, then 2 and 3, and the second 0, 1 and 2, then 3.

Different page sizes make the test more useful than two equal responses would. If the offset were shared, the second response would not start at item 0, and its IDs would show it. If the header were shared, the 17 and 18 would show it. The first response also fills its last page exactly, so hasNextPage() must be false once the offset reaches 4, with no empty page to follow. The second ends on a short page. SumNum must be 4 on each of these pages, whatever Num is.

I do not check offset() after the last page. The interface promises only that hasNextPage() compares the offset with the number of items, and whether the offset stops at the item count or goes past it on a short page still has to be checked in the encoder. The visible outcome, no further page, is what a sender depends on. All the existing comparisons stay as strict as they are, and no program code has to change for the new ones.

@@ -321,17 +321,22 @@
     EXPECT_FALSE(item.writeTo(nullptr));
 }
 
-// Num and the Item elements of one page, with SumNum.
+// The header of one page (root element, CmdType, SN and DeviceID of the response), with SumNum,
+// Num and the IDs of the Item elements.
 struct Page
 {
-    // -1 means the element was not seen, which keeps a missing count apart from a count of 0.
+    QString root;
+    QString cmdType;
+    QString deviceID;
+    // -1 means the element was not seen, which keeps a missing number apart from a 0.
+    int sn = -1;
     int sumNum = -1;
     int num = -1;
     QStringList ids;
 };
 
-// The response has a DeviceID of its own ahead of DeviceList. At that point num is still -1, so
-// that one is skipped and only the IDs inside the list are collected.
+// The response has a DeviceID of its own ahead of DeviceList. At that point num is still -1, which
+// tells that one apart from the IDs inside the list.
 Page readPage(const QByteArray &document)
 {
     Page page;
@@ -339,15 +344,32 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == QLatin1String("SumNum"))
+        if (page.root.isEmpty())
+            page.root = reader.name().toString();
+        if (reader.name() == QLatin1String("CmdType"))
+            page.cmdType = reader.readElementText();
+        else if (reader.name() == QLatin1String("SN"))
+            page.sn = reader.readElementText().toInt();
+        else if (reader.name() == QLatin1String("SumNum"))
             page.sumNum = reader.readElementText().toInt();
         else if (reader.name() == QLatin1String("DeviceList"))
             page.num = reader.attributes().value(QLatin1String("Num")).toInt();
         else if (reader.name() == QLatin1String("DeviceID") && page.num >= 0)
             page.ids.append(reader.readElementText());
+        else if (reader.name() == QLatin1String("DeviceID"))
+            page.deviceID = reader.readElementText();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return page;
+}
+
+// Each page is a document of its own, so each one has to say which query it answers.
+void expectHeader(const Page &page, int sn, const QString &deviceID)
+{
+    EXPECT_EQ(page.root, "Response");
+    EXPECT_EQ(page.cmdType, "Catalog");
+    EXPECT_EQ(page.sn, sn);
+    EXPECT_EQ(page.deviceID, deviceID);
 }
 
 // 25 items at 10 per page give pages of 10, 10 and 5. SumNum stays at the total of 25 on all
@@ -368,6 +390,7 @@
         SCOPED_TRACE(expected);
         ASSERT_TRUE(response.hasNextPage());
         const Page page = readPage(encodeCommand(&response));
+        expectHeader(page, 1, QStringLiteral("3402"));
         EXPECT_EQ(page.sumNum, 25);
         EXPECT_EQ(page.num, expected);
         EXPECT_EQ(page.ids.size(), expected);
@@ -383,11 +406,15 @@
     // Resetting goes back to the first page, so a response that has been written out can be sent
     // again from the start.
     EXPECT_TRUE(response.resetPages());
-    EXPECT_EQ(readPage(encodeCommand(&response)).ids, all.mid(0, 10));
+    const Page again = readPage(encodeCommand(&response));
+    expectHeader(again, 1, QStringLiteral("3402"));
+    EXPECT_EQ(again.ids, all.mid(0, 10));
 
     // No page size: everything in one page rather than empty pages for ever.
     CatalogResponse unpaged(1, QStringLiteral("3402"), items, 0);
-    EXPECT_EQ(readPage(encodeCommand(&unpaged)).num, 25);
+    const Page whole = readPage(encodeCommand(&unpaged));
+    expectHeader(whole, 1, QStringLiteral("3402"));
+    EXPECT_EQ(whole.num, 25);
     EXPECT_FALSE(unpaged.hasNextPage());
     // No items: nothing to write.
     CatalogResponse empty(1, QStringLiteral("3402"), {}, 2);
@@ -395,4 +422,34 @@
     EXPECT_TRUE(encodeCommand(&empty).isEmpty());
 }
 
+// Two responses written in turns: each keeps its own header and its own place in the list. The
+// page sizes differ, so a shared position would show in the IDs. The first response fills its last
+// page exactly, and no empty page follows.
+TEST(ManscdpCommands, AlternatingCatalogResponsesStayApart)
+{
+    QList<CatalogItem> items;
+    QStringList ids;
+    for (int i = 0; i < 4; ++i) {
+        CatalogItem item = linkItem();
+        item.setDeviceID(QString::number(i));
+        items.append(item);
+        ids.append(item.deviceID());
+    }
+    CatalogResponse first(17, QStringLiteral("34020000002000000001"), items, 2);
+    CatalogResponse second(18, QStringLiteral("3402"), items, 3);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const Page a = readPage(encodeCommand(&first));
+        expectHeader(a, 17, QStringLiteral("34020000002000000001"));
+        EXPECT_EQ(a.sumNum, 4);
+        EXPECT_EQ(a.ids, ids.mid(turn * 2, 2));
+        const Page b = readPage(encodeCommand(&second));
+        expectHeader(b, 18, QStringLiteral("3402"));
+        EXPECT_EQ(b.sumNum, 4);
+        EXPECT_EQ(b.ids, ids.mid(turn * 3, 3));
+    }
+    EXPECT_FALSE(first.hasNextPage());
+    EXPECT_FALSE(second.hasNextPage());
+}
+
 } // namespace
